When the application goes to the background or comes back while the player has the options or credits page open in the pause menu, the menu replays its opening animation and reports the main page, although the panel had moved aside for that page. The open page should survive the switch, so the player returns to the same place. A menu that the notification brings up itself should start unmoved on the main page.

onAppPause treats every notification alike. It sets m_Pause, activates PauseUI, plays m_PauseShowAnim and sets m_PauseState to PauseState::Main. That is right when the game was running, but the host calls the hook both when the application goes to the background and when it comes back, and either call can arrive while the menu is already up. If the panel has been moved for a page, the show animation restarts on it and the state says Main, while isMoved still says the panel is moved. The flag, the state and the picture then disagree.

The information needed to avoid this is already there. m_Pause tells whether the game was paused before the call, isMoved tells whether the panel has been moved for a page, and PauseUI->activeInScene() tells whether the panel is really up. If all three hold, the hook should leave the panel, isMoved and m_PauseState alone. The check has to run before m_Pause is set to true, otherwise it would always see a paused game. I include the active check because m_Pause is shared state that survives scene loads, so the flag alone does not prove that this panel is on screen.

I considered using m_PauseState instead of isMoved, but the question here is where the panel sits, and isMoved is the flag that records it. Returning early when m_Pause is already true would be simpler, but it would also skip the time scale and the cursor, and it would stop the main panel from being shown again. I would rather keep those effects: the time scale still goes to 0, the cursor is still freed when LookCursor is set, and an unmoved panel still replays its show animation. When the show animation does play, isMoved has to become false, because the panel then starts over on the main page. Otherwise a stale true value would make the next notification mistake that fresh panel for one with a page open.

Take a paused game with the options page open: m_Pause and isMoved are true, m_PauseState is Options and the time scale is 0. Today a notification plays m_PauseShowAnim and turns the state into Main while isMoved stays true. With the check, the animation is not restarted, the state stays Options and isMoved stays true. Now take a game running at a time scale of 0.5. Before and after, the hook stores 0.5 in taken_time_scale_, shows the panel, sets the state to Main and sets the scale to 0. The one difference is that isMoved is now certain to be false.

A test should open each page in turn, send both notifications, and check that m_PauseState, isMoved and the animator's current state are unchanged. A second case should start from a running game and expect the main page, with isMoved false. The comment at the top of the file also needs adjusting, since it says these calls change the panel at once, which no longer holds for onAppPause while a page is open.

@@ -1,9 +1,10 @@
 /*
  * Switches between play and pause through one flag, m_Pause, which DoPause toggles, onAppPause
  * forces on and SimpleRestart forces off. Those calls change the time scale, the cursor and the
- * panel at once, while onFrame follows the flag over later frames, fading the overlay and
- * switching the canvases and the sound. DoMain, DoOptions and DoCredits move between the pages,
- * with isMoved telling whether the panel has already been moved for one.
+ * panel at once, except that onAppPause leaves a panel alone that is already moved for a page.
+ * onFrame follows the flag over later frames, fading the overlay and switching the canvases and
+ * the sound. DoMain, DoOptions and DoCredits move between the pages, with isMoved telling whether
+ * the panel has already been moved for one.
  */
 #include "frontend/pause_menu_controller.h"
 
@@ -165,15 +166,23 @@
 }
 
 // The argument is ignored, so either notification leaves the game paused until DoPause resumes it.
-// A second one keeps the scale already taken.
+// A second one keeps the scale already taken. A menu with the options or the credits open stays
+// on that page, so the player comes back to what was on screen.
 void PauseMenuController::onAppPause(bool) {
   host::Time& time = engine().time();
   // Whatever useTimeScale says the game stands still; resuming gives the time scale back.
   if (time.timeScale != 0 && taken_time_scale_ < 0) taken_time_scale_ = time.timeScale;
+  // Read before m_Pause is forced on. The flag survives scene loads, so it does not prove alone
+  // that this panel is up.
+  const bool on_page = m_Pause && isMoved && PauseUI->activeInScene();
   m_Pause = true;
-  PauseUI->SetActiveFlag(true);
-  Play(m_PauseShowAnim);
-  m_PauseState = PauseState::Main;
+  if (!on_page) {
+    PauseUI->SetActiveFlag(true);
+    Play(m_PauseShowAnim);
+    // The panel starts over on the main page, so it no longer counts as moved.
+    isMoved = false;
+    m_PauseState = PauseState::Main;
+  }
   time.timeScale = 0;
   if (LookCursor) SetCursorFree(true);
 }
